When `SshdPrueba::arrancar` starts its private sshd, it takes anything that accepts connections on the chosen port as proof that the server is up. If another program takes the port first, a test ends up talking to the wrong server. If sshd cannot be launched or ends at once, the test still sits out the whole wait. We want `arrancar` to return only a server that itself holds its port, to try a few other ports when the chosen one has been taken, and to fail promptly otherwise, with how sshd ended included in `motivo`.

The present start picks a port with `puertoLibre()`, writes it into `sshd_config`, launches sshd and calls `esperarEscucha` on that port. The comment beside the choice already admits the weak point: the port is free only when checked, and the server binds it later. Between those two moments the host key is generated, two files are written and a library is copied. On a computer where several tests start servers of their own, another process has time to take the port.

The worse consequence is a false success. `esperarEscucha` answers whether something accepts connections on the port, not whether this sshd does. Suppose `puertoLibre()` gives 40001 and another program starts listening there before sshd does. Our sshd cannot bind and ends, but `esperarEscucha(40001)` finds a listener and returns true. `arrancar` then returns an object whose `pid_` belongs to a dead process and whose `puerto_` leads to someone else's server. The test fails much later, at a login, with nothing that points to the start.

The second consequence is a wasted wait. `lanzar` returns -1 when `posix_spawn` fails, and that value goes into `s->pid_` without being looked at. The call to `esperarEscucha` follows anyway, with a default limit of 10 seconds that the support library multiplies by its wait factor, which is 4 when unset. So a missing `/usr/bin/unshare` probably costs about 40 seconds and yields "sshd no escucha: " followed by an empty log. An sshd that rejects its configuration costs the same time, although its process has been gone since the first moments.

Both consequences have the same cause: nobody asks the child process anything. The start therefore has to distinguish three outcomes: the server listens, the server has ended, or its time has run out. I put that in `esperarServidor`, which returns an `Arranque`. Each round calls `waitpid` with `WNOHANG` first, then looks for proof that the server is listening, then checks the deadline, and sleeps 20 milliseconds before the next round.

The proof cannot be the port alone. Calling `esperarEscucha` and then checking that the child is alive is not enough either, because a foreign listener answers at once while our sshd is still starting and has not yet failed to bind. The configuration already names a `PidFile` inside the server's own folder, and sshd writes that file only after it has bound its listening socket. The folder comes fresh from `mkdtemp`, so the file cannot be left over from another server. I require the file first and `escucha` second, which also avoids probing the port before there is any reason to expect an answer.

Once an ended server is recognised, a lost port can be handled by choosing another one. I want that only for a lost port. A broken configuration or a failed mount would fail in the same way on any port, and repeating it would only delay the message. sshd says "Cannot bind any address" in its log when it finds no address to listen on, so `puertoOcupado` looks for that text. Asking `escucha` whether the port is occupied would be less exact, because an outgoing connection can hold a port without listening on it.

The log is opened with `O_APPEND`, so the output of every attempt accumulates in the same `sshd.log`. If the second attempt failed for a different reason, a search of the whole file would still find the first attempt's message and start again for nothing. For that reason I note the size of the log before each launch and search only from that position. The reason given at the end still carries the complete log, because the earlier attempts help to explain the last one.

The attempts need a bound, and `intentosPuerto` sets it to 5. Losing one port is plausible and losing five in a row is not, so by then the fault lies elsewhere and the test should hear about it. The time limit stays at 10 seconds passed through `holgura`, now applied to each attempt. An attempt that uses up its limit is not repeated, so only attempts whose server has already ended come before another one.

Each attempt needs its own port, and at present the port is written into the configuration file. I could rewrite the file on every round, but everything else in it is the same each time. sshd accepts `-p` on its command line, and a `ListenAddress` without a port takes the port given there. So the `Port` entry leaves `sshd_config`, the file is written once, and `ordenServidor` builds the command for a given port. The server still listens on 127.0.0.1 only.

`ordenServidor` keeps both existing forms. An ordinary user runs sshd directly, while root goes through `unshare -m` and a shell that makes the mounts and then calls `exec`. That `exec` matters more now, because `waitpid` must see the exit status of sshd itself, or that of the shell when a mount fails before it. A second attempt as root runs `unshare` again, so it gets a new mount namespace and a new tmpfs on `/run`, and `mkdir` does not meet the directory made by the first one. The overlay on `/etc` reuses the same upper and work folders. The earlier process has ended and been reaped by then, so its mounts should be gone, but that is worth checking on a root run.

Reaping the child inside the wait has one side effect to handle. After `waitpid` has collected the process, its number can be given to an unrelated one, and the destructor, which stops the server, must not signal that. I set `pid_` back to -1 as soon as the server is known to have ended. This is the member's initial value and also what a failed launch leaves. When the time runs out, the process is still alive, so `pid_` stays and dropping `s` stops the server as it does today.

The reasons in `motivo` keep their beginning, "sshd no escucha", because tests show that text when they cannot run. When the time runs out, the text stays exactly as it is. For an ended server, `finDelServidor` adds the exit code or the signal in parentheses, and for a failed launch the text says that the process could not be launched. With the 40001 example, sshd ends with code 255, the log holds the bind message, and the next round asks `puertoLibre()` for a new port, say 40002. `arrancar` then returns a server that really listens there, and `puerto()` gives 40002.

`esperarEscucha` takes the calling place so that it can report a wait that ran out. Since `arrancar` no longer uses it, `esperarServidor` calls `avisarEsperaAgotada` itself with the same limit. This keeps the hint on standard error that something never arrived, and it appears only when the deadline passes, not when sshd ends early.

Callers use the same signature and read `puerto()` or call `apuntarAplicacion()` only after `arrancar` has returned, so a port that changes between attempts never reaches them. A test of the ordinary path can check that `registro()` names the port that `puerto()` returns, which proves that the listener is the test's own. Starting several servers in parallel and checking that their ports differ would exercise the race without depending on it. The lost port itself is hard to force from outside, because the choice and the launch happen inside one call.

@@ -3,7 +3,8 @@
  * and, for a server root, PATH, and a preloaded library receives the test password through the
  * environment. Given a RaizServidor, the server runs as root under unshare with bind mounts and an
  * /etc overlay, and a uid block is reserved. sesiones walks /proc parent links to find the
- * server's descendants, which the destructor kills before removing the folder.
+ * server's descendants, which the destructor kills before removing the folder. When another program
+ * takes the port before the server binds it, the server is started again on another port.
  */
 #include "sshd_prueba.h"
 
@@ -38,6 +39,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* sshd = "/usr/sbin/sshd";
+
+// How many ports are tried when other programs keep taking the one just found free.
+constexpr int intentosPuerto = 5;
+// The time each attempt has to start listening, before the wait factor.
+constexpr std::chrono::milliseconds limiteArranque = std::chrono::seconds(10);
 
 void escribir(const fs::path& fichero, const std::string& texto, fs::perms permisos = fs::perms(0644)) {
     std::ofstream(fichero, std::ios::binary) << texto;
@@ -65,6 +71,50 @@
     const int e = posix_spawn(&pid, argv[0], &acciones, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&acciones);
     return e == 0 ? pid : -1;
+}
+
+// The command that runs the server on `puerto`. With -D the server stays in the foreground, so the
+// spawned process is the server itself and waitpid works. With -e its log goes to stderr, which
+// lanzar sends to sshd.log.
+std::vector<std::string> ordenServidor(const fs::path& configuracion, int puerto, const std::string& montajes) {
+    const std::string numero = std::to_string(puerto);
+    if (::getuid() != 0) return {sshd, "-D", "-e", "-f", configuracion.string(), "-p", numero};
+    // Root's sshd wants /run/sshd: a private /run in a namespace of its own, which unshare -m gives
+    // the shell. exec then turns the shell into sshd, so the spawned process is still the server,
+    // and any failed step stops before sshd starts.
+    return {"/usr/bin/unshare", "-m", "/bin/sh", "-c",
+            "mount -t tmpfs none /run && mkdir -m 755 /run/sshd" + montajes + " && exec " + std::string(sshd) +
+                " -D -e -f " + configuracion.string() + " -p " + numero};
+}
+
+enum class Arranque { escuchando, terminado, agotado };
+
+// Waits until the server `pid` itself listens on `puerto`, has ended, or has used up its time. An
+// answer on the port is not enough, since it may be another program's: sshd writes `ficheroPid`
+// only after binding the port. An ended server is reaped here, with its status left in `estado`.
+Arranque esperarServidor(pid_t pid, int puerto, const fs::path& ficheroPid, int& estado) {
+    const auto fin = std::chrono::steady_clock::now() + holgura(limiteArranque);
+    while (true) {
+        if (::waitpid(pid, &estado, WNOHANG) == pid) return Arranque::terminado;
+        std::error_code ec;
+        if (fs::exists(ficheroPid, ec) && escucha(static_cast<std::uint16_t>(puerto))) return Arranque::escuchando;
+        if (std::chrono::steady_clock::now() >= fin) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    avisarEsperaAgotada(limiteArranque, __FILE__, __LINE__);
+    return Arranque::agotado;
+}
+
+// How an ended server went, for the reason given to the test.
+std::string finDelServidor(int estado) {
+    if (WIFSIGNALED(estado)) return "lo mató la señal " + std::to_string(WTERMSIG(estado));
+    return "terminó con el código " + std::to_string(WEXITSTATUS(estado));
+}
+
+// True when the log says, from `desde` on, that the server could not bind its port. The text before
+// `desde` belongs to earlier attempts.
+bool puertoOcupado(const std::string& registro, std::size_t desde) {
+    return registro.find("Cannot bind any address", desde) != std::string::npos;
 }
 
 // Builds a child-to-parent map from the PPid line of each /proc/<pid>/status. Entries that are not
@@ -138,8 +188,6 @@
     ::chmod(s->carpeta_.c_str(), 0755);
     fs::create_directories(s->casa() / ".ssh");
     s->usuario_ = ::getpwuid(::getuid())->pw_name;
-    // The port is free only when checked; the server binds it later.
-    s->puerto_ = puertoLibre();
     const fs::path c = s->carpeta_;
 
     // Writes a fresh ed25519 host key pair, with no passphrase, used only by this server.
@@ -156,13 +204,11 @@
              fs::perms(0755));
     // The server listens on loopback only. StrictModes is off because these files sit in a
     // temporary folder with relaxed permissions, and MaxStartups and MaxSessions of 100 keep
-    // parallel test connections from being refused.
+    // parallel test connections from being refused. The port is given with -p, since each attempt to
+    // start has its own.
     escribir(c / "sshd_config",
              "ListenAddress 127.0.0.1\n"
-             "Port " +
-                 std::to_string(s->puerto_) +
-                 "\n"
-                 "HostKey " +
+             "HostKey " +
                  (c / "llave_anfitrion").string() +
                  "\n"
                  "PidFile " +
@@ -185,32 +231,38 @@
                  "\n"
                  "LogLevel VERBOSE\n");
 
-    // With -D the server stays in the foreground, so pid_ is the server itself and waitpid works.
-    // With -e its log goes to stderr, which lanzar sends to sshd.log.
-    std::vector<std::string> orden{sshd, "-D", "-e", "-f", (c / "sshd_config").string()};
-    // unshare -m gives the shell its own mount namespace, where the tmpfs, /run/sshd and the
-    // mounts are made. exec then turns the shell into sshd, so pid_ is still the server, and any
-    // failed step stops before sshd starts.
-    if (::getuid() == 0) {
-        // Root's sshd wants /run/sshd: a private /run in a namespace of its own.
-        orden = {"/usr/bin/unshare", "-m", "/bin/sh", "-c",
-                 "mount -t tmpfs none /run && mkdir -m 755 /run/sshd" + montajes + " && exec " + std::string(sshd) +
-                     " -D -e -f " +
-                     (c / "sshd_config").string()};
-    }
     // The password-login library is loaded from the server's own folder:
     // the build's copy may sit under /root, which the mounts cover.
     fs::copy_file(SOMBRA_SSHD, c / "sombra_sshd.so", fs::copy_options::overwrite_existing);
     // The password reaches the preloaded library through SORVENIA_SSHD_CLAVE.
-    s->pid_ = lanzar(orden, {"SORVENIA_SSHD_CLAVE=" + clave, "LD_PRELOAD=" + (c / "sombra_sshd.so").string()},
-                     c / "sshd.log");
-    // The log is read before returning null. Dropping `s` then runs the destructor, which stops
-    // the server and removes its folder.
-    if (!esperarEscucha(static_cast<std::uint16_t>(s->puerto_))) {
-        motivo = "sshd no escucha: " + s->registro();
+    const std::vector<std::string> extra{"SORVENIA_SSHD_CLAVE=" + clave,
+                                         "LD_PRELOAD=" + (c / "sombra_sshd.so").string()};
+    for (int intento = 1;; ++intento) {
+        // The port is free only when checked; if another program takes it before the server binds
+        // it, the server ends and the next attempt uses another port.
+        s->puerto_ = puertoLibre();
+        const std::size_t desde = s->registro().size();
+        s->pid_ = lanzar(ordenServidor(c / "sshd_config", s->puerto_, montajes), extra, c / "sshd.log");
+        if (s->pid_ < 0) {
+            motivo = "sshd no escucha: no se pudo lanzar el proceso";
+            return nullptr;
+        }
+        int estado = 0;
+        const Arranque arranque = esperarServidor(s->pid_, s->puerto_, c / "sshd.pid", estado);
+        if (arranque == Arranque::escuchando) return s;
+        // The log is read before returning null. Dropping `s` then runs the destructor, which stops
+        // a server still running and removes its folder.
+        const std::string texto = s->registro();
+        if (arranque == Arranque::agotado) {
+            motivo = "sshd no escucha: " + texto;
+            return nullptr;
+        }
+        // Already reaped: its number may soon be another process's.
+        s->pid_ = -1;
+        if (intento < intentosPuerto && puertoOcupado(texto, desde)) continue;
+        motivo = "sshd no escucha (" + finDelServidor(estado) + "): " + texto;
         return nullptr;
     }
-    return s;
 }
 
 // A depth-first walk over one /proc snapshot; processes started after it are missed. For sshd 100
